The contact editor's layout code repeats itself. The side margin, the gap and the button width are bare numbers in many expressions, the caption position is worked out in three places, and the row position advances inside call arguments. The test for a row in edit or insert state, and the way the window ends, are each written out twice. Moving or resizing a row therefore means several matching changes. State each of these rules once. Positions, texts, creation order, and the behaviour of Save, Cancel and closing must stay as they are.

BuildControls places everything by hand, and the numbers that describe the window are scattered through it. The left margin is a local `left` of 16, the same 16 appears again in `2 * 16` inside `wide`, and it returns in the geometry of both bottom buttons next to a bare 96. The gap of 4 pixels is in `wide`, in the caption position, and in `RowHeight + 4` for the two narrowed controls. Nothing ties these occurrences together, so a change to one of them silently leaves the others behind.

The caption is the clearest duplicate. AddEdit makes a TLabel, gives it `ContactFieldCaption(field)` and sets it at `left + width + 4`. The group row and the notes row have no TDBEdit from AddEdit, so each repeats the same three statements with its own local label. That makes three copies of one rule.

The caption position does not really depend on the arguments AddEdit receives. A full row passes left 16 and width 314, which end at 330. The web site row passes 16 + 30 = 46 and 314 - 30 = 284, which also end at 330. Adding the gap gives 334 in both cases, and the group and notes labels use `left + wide + 4`, which is 334 again. One constant for the caption column therefore describes what already happens, and a helper needs only the form, the field name and the row's top.

The vertical position has a different weakness. `top` starts at Margin and is advanced by `top += RowStep` inside the argument list of AddEdit or setGeometry. On the group row, the label's setGeometry advances it, and the combo box and button then rely on that having happened. Deleting or reordering the label line would shift the controls after it. I prefer `top` to mean the row being laid out now, with the advance as its own statement once the row is finished.

The first eight rows differ only in which member receives the edit and which field it shows. A small table of member pointers and field names, walked by one loop, states exactly that. The edits are public members of TfPhoneIns, so a table in the `uphoneins` namespace can point at them. The group, web site, e-mail and notes rows stay outside the table. Three of them have a different shape, and the e-mail row comes after two of those.

Creation order needs care. Qt's default Tab order follows the order in which the child widgets are made, so a loop that created all the plain edits first, e-mail included, would put the e-mail ahead of the group and the web site. I keep the sequence: eight plain edits, the combo box, its button, the web site edit, its button, the e-mail edit, the memo, Save and then Cancel. For the same reason the table lists Dakheli between Tel2 and Mobile1, where the present calls have it.

The two picture buttons beside the group and the web site share their construction, hint, icon and square geometry, and only the hint and the icon differ. The two bottom buttons share theirs too. Their positions look unrelated at first, but `EditorWidth - 16 - 96` and `EditorWidth - 2 * (16 + 96)` are the same formula with a place of 1 or 2 counted from the right. Each pair gets one helper that returns the new button.

The helpers do not take the click handler. Assigning `OnClick = ReportingErrors(...)` stays in BuildControls, where the lambda has `this` and the assignment has the same form as today. Passing the handler through would save a line per button, but it would make the helper depend on the type that ReportingErrors returns and on the event type of TPictureButton. That is not worth it for four assignments.

Making these helpers private members would be the other obvious shape, but it means declaring them in the class, and nothing in them needs private access. Free functions that take the TForm are enough, because the label, the buttons and the icon lookup need only a parent widget and its style. AddEdit remains the member it is, since it binds the edit to `DM.tbPhoneBookDS`, and only its label part moves out.

The table handling has a smaller repetition. FormClose cancels when the state is dsEdit or dsInsert, and BtnSaveClick calls Edit when it is neither. These are one question and its negation, so one predicate answers both. The dataset layer already offers IsEditState, which is tempting, but it also counts key setting. With it, closing during dsSetKey would start to cancel, and Save in that state would no longer call Edit first. I keep a predicate of exactly two states and say so in its comment.

BtnSaveClick and BtnCancelClick both end by setting a modal result and then closing the window when it is not modal. Only Save explains why. A shared function that takes the result keeps the order of the two steps, which matters because `Modal()` is asked after SetModalResult in both handlers today. The explanation moves next to the code it describes, and Cancel becomes a single call.

Take LNameEdit as an example. At present `top` is 12, the argument advances it by 32, and AddEdit receives 16, 44 and 314, with the caption at 334. In the loop, the first pass uses 12 and then adds 32, so the second pass hands AddEdit the same 16, 44 and 314, and the caption column is 334. After eight passes `top` is 12 + 8 * 32 = 268, which is where the group row stands now.

The lower half works out the same way. The combo box keeps left 46 and width 284 at 268, the web site row is at 300, the e-mail at 332 and the notes at 364. The unchanged step of two row heights and a margin, 52 + 12, takes `top` to 428. Save then gets 440 - 1 * (16 + 96) = 328 and Cancel 440 - 2 * (16 + 96) = 216, both 96 wide, which matches the comment that already describes them.

A test should pin what this restructuring could disturb. The geometry of the first edit, the combo box, the web site edit, the memo and both bottom buttons would catch a slip in `top` or in a width, and walking the focus chain would catch a changed creation order. Each table entry deserves a check that the member's `DataField()` is the expected name, because a swapped pair would still compile. The existing tests already call BtnSaveClick and BtnCancelClick directly, so the ending of a window that is not modal is probably exercised there. A close from browse state that leaves the table alone is worth confirming beside it.

@@ -33,6 +33,16 @@
 // BuildControls, the notes row starts at 12 + 11 * 32 = 364, the buttons at 364 + 52 + 12 = 428,
 // and they end at 458, which leaves a 12-pixel margin.
 constexpr int32_t EditorHeight = Margin + RowCount * RowStep + 2 * RowHeight + Margin + ButtonHeight + Margin;
+// Across the window, a row is its control and then its caption: the control spans 16 to 330 and
+// the caption 334 to 424, 16 pixels from the window's edge.
+constexpr int32_t SideMargin = 16;
+constexpr int32_t ControlGap = 4;
+constexpr int32_t RowLeft = SideMargin;
+constexpr int32_t RowWidth = EditorWidth - 2 * SideMargin - CaptionWidth - ControlGap;
+constexpr int32_t CaptionLeft = RowLeft + RowWidth + ControlGap;
+// What a square button at the left end of a row takes from the control beside it.
+constexpr int32_t SideButtonRoom = RowHeight + ControlGap;
+constexpr int32_t BottomButtonWidth = 96;
 // The schemes a web site may be opened with.
 constexpr std::u16string_view WebSchemes[] = {u"http", u"https"};
 
@@ -69,6 +79,57 @@
 // The blanks trimmed from both ends of a typed site: spaces, tabs and line breaks.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The rows above the group that are a full-width edit and its caption, from the top down.
+struct TEditRow {
+  TDBEdit* TfPhoneIns::*Edit;
+  const char16_t* Field;
+};
+constexpr TEditRow PlainRows[] = {
+    {&TfPhoneIns::FNameEdit, u"FName"},
+    {&TfPhoneIns::LNameEdit, u"LName"},
+    {&TfPhoneIns::Tel1Edit, u"Tel1"},
+    {&TfPhoneIns::Tel2Edit, u"Tel2"},
+    {&TfPhoneIns::DakheliEdit, u"Dakheli"},
+    {&TfPhoneIns::Mobile1Edit, u"Mobile1"},
+    {&TfPhoneIns::Mobile2Edit, u"Mobile2"},
+    {&TfPhoneIns::AddressEdit, u"Address"},
+};
+
+// The field's caption, to the right of the row's control.
+void AddCaption(TForm* form, const char16_t* field, int32_t top) {
+  auto* label = new TLabel(form);
+  label->SetCaption(ContactFieldCaption(field));
+  label->setGeometry(CaptionLeft, top, CaptionWidth, RowHeight);
+}
+
+// A square button at the left end of a row; its icon and hint tell what it does.
+TPictureButton* AddSideButton(TForm* form, const char16_t* hint, QStyle::StandardPixmap icon, int32_t top) {
+  auto* button = new TPictureButton(form);
+  button->SetHint(hint);
+  button->setIcon(form->style()->standardIcon(icon));
+  button->setGeometry(RowLeft, top, RowHeight, RowHeight);
+  return button;
+}
+
+// A button below the rows; place counts from 1 at the window's right edge.
+TButton* AddBottomButton(TForm* form, const char16_t* caption, int32_t place, int32_t top) {
+  auto* button = new TButton(form);
+  button->SetCaption(caption);
+  button->setGeometry(EditorWidth - place * (SideMargin + BottomButtonWidth), top, BottomButtonWidth, ButtonHeight);
+  return button;
+}
+
+// Whether the table's row is being edited or inserted. Unlike IsEditState, key setting does not
+// count.
+bool IsEditingRow(const TZIXTable& table) { return table.State() == dsEdit || table.State() == dsInsert; }
+
+// Ends the window with the result. When the window is not shown modally, setting the modal result
+// alone does not shut it, so it is closed explicitly.
+void EndWith(TForm& form, TModalResult result) {
+  form.SetModalResult(result);
+  if (!form.Modal()) form.Close();
+}
+
 }  // namespace uphoneins
 
 std::optional<std::u16string> WebSiteLink(std::u16string_view site) {
@@ -95,10 +156,7 @@
 }
 
 TDBEdit* TfPhoneIns::AddEdit(const char16_t* field, int32_t left, int32_t top, int32_t width) {
-  auto* label = new TLabel(this);
-  label->SetCaption(ContactFieldCaption(field));
-  // The caption sits to the right of its edit, 4 pixels past its end and CaptionWidth wide.
-  label->setGeometry(left + width + 4, top, uphoneins::CaptionWidth, uphoneins::RowHeight);
+  uphoneins::AddCaption(this, field, top);
   auto* edit = new TDBEdit(this);
   edit->setGeometry(left, top, width, uphoneins::RowHeight);
   edit->SetDataSource(&DM.tbPhoneBookDS);
@@ -113,62 +171,45 @@
   SetPosition(poScreenCenter);
   SetClientSize(EditorWidth, EditorHeight);
   setLayoutDirection(Qt::RightToLeft);
-  // wide = 440 - 32 - 90 - 4 = 314, so the captions start at 16 + 314 + 4 = 334 and end at 424, 16
-  // pixels from the window's edge.
-  constexpr int32_t left = 16, wide = EditorWidth - 2 * 16 - CaptionWidth - 4;
+  // top is the row being laid out. The controls are made from the top down, because Tab visits
+  // them in the order they are made.
   int32_t top = Margin;
-  FNameEdit = AddEdit(u"FName", left, top, wide);
-  LNameEdit = AddEdit(u"LName", left, top += RowStep, wide);
-  Tel1Edit = AddEdit(u"Tel1", left, top += RowStep, wide);
-  Tel2Edit = AddEdit(u"Tel2", left, top += RowStep, wide);
-  DakheliEdit = AddEdit(u"Dakheli", left, top += RowStep, wide);
-  Mobile1Edit = AddEdit(u"Mobile1", left, top += RowStep, wide);
-  Mobile2Edit = AddEdit(u"Mobile2", left, top += RowStep, wide);
-  AddressEdit = AddEdit(u"Address", left, top += RowStep, wide);
-  auto* groupLabel = new TLabel(this);
-  groupLabel->SetCaption(ContactFieldCaption(u"GroupID"));
-  groupLabel->setGeometry(left + wide + 4, top += RowStep, CaptionWidth, RowHeight);
+  for (const TEditRow& row : PlainRows) {
+    this->*row.Edit = AddEdit(row.Field, RowLeft, top, RowWidth);
+    top += RowStep;
+  }
+  AddCaption(this, u"GroupID", top);
   GroupDBCmbBox = new TComboBox(this);
-  // The combo box is shortened by RowHeight + 4 = 30 pixels. This leaves room for the 26-pixel
-  // group button placed at left on the same row.
-  GroupDBCmbBox->setGeometry(left + RowHeight + 4, top, wide - RowHeight - 4, RowHeight);
-  RzToolbarButton1 = new TPictureButton(this);
-  RzToolbarButton1->SetHint(u"مدیریت گروهها");
+  // The combo box is shortened to leave room for the group button on the same row.
+  GroupDBCmbBox->setGeometry(RowLeft + SideButtonRoom, top, RowWidth - SideButtonRoom, RowHeight);
   // The buttons beside the edits show what they do: a list of the
   // groups, and an arrow that goes to the site.
-  RzToolbarButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  RzToolbarButton1->setGeometry(left, top, RowHeight, RowHeight);
+  RzToolbarButton1 = AddSideButton(this, u"مدیریت گروهها", QStyle::SP_FileDialogDetailedView, top);
   RzToolbarButton1->OnClick = ReportingErrors([this] { RzToolbarButton1Click(); });
+  top += RowStep;
   // The web site edit is narrowed like the group combo box, to make room for the open-site button
   // beside it.
-  WebSiteEdit = AddEdit(u"WebSite", left + RowHeight + 4, top += RowStep, wide - RowHeight - 4);
-  RzToolbarButton2 = new TPictureButton(this);
-  RzToolbarButton2->SetHint(u"نمایش سایت");
-  RzToolbarButton2->setIcon(style()->standardIcon(QStyle::SP_CommandLink));
-  RzToolbarButton2->setGeometry(left, top, RowHeight, RowHeight);
+  WebSiteEdit = AddEdit(u"WebSite", RowLeft + SideButtonRoom, top, RowWidth - SideButtonRoom);
+  RzToolbarButton2 = AddSideButton(this, u"نمایش سایت", QStyle::SP_CommandLink, top);
   RzToolbarButton2->OnClick = ReportingErrors([this] { RzToolbarButton2Click(); });
-  EmailEdit = AddEdit(u"Email", left, top += RowStep, wide);
+  top += RowStep;
+  EmailEdit = AddEdit(u"Email", RowLeft, top, RowWidth);
+  top += RowStep;
   // Addresses and e-mails are Latin text, so these two edits run left to right inside the
   // right-to-left window.
   for (TDBEdit* latin : {WebSiteEdit, EmailEdit}) latin->setLayoutDirection(Qt::LeftToRight);
-  auto* notesLabel = new TLabel(this);
-  notesLabel->SetCaption(ContactFieldCaption(u"PDesc"));
-  notesLabel->setGeometry(left + wide + 4, top += RowStep, CaptionWidth, RowHeight);
+  AddCaption(this, u"PDesc", top);
   PDescMemo = new TDBMemo(this);
-  PDescMemo->setGeometry(left, top, wide, 2 * RowHeight);
+  PDescMemo->setGeometry(RowLeft, top, RowWidth, 2 * RowHeight);
   PDescMemo->SetDataSource(&DM.tbPhoneBookDS);
   PDescMemo->SetDataField(u"PDesc");
   // The memo takes two row heights, and the buttons start a margin below it. This is the same sum
   // EditorHeight is built from.
   top += 2 * RowHeight + Margin;
-  BtnSave = new TButton(this);
-  BtnSave->SetCaption(u"ذخیره");
   // Save spans 328 to 424 and Cancel spans 216 to 312, with 16 pixels between them.
-  BtnSave->setGeometry(EditorWidth - 16 - 96, top, 96, ButtonHeight);
+  BtnSave = AddBottomButton(this, u"ذخیره", 1, top);
   BtnSave->OnClick = ReportingErrors([this] { BtnSaveClick(); });
-  BtnCancel = new TButton(this);
-  BtnCancel->SetCaption(u"صرفنظر");
-  BtnCancel->setGeometry(EditorWidth - 2 * (16 + 96), top, 96, ButtonHeight);
+  BtnCancel = AddBottomButton(this, u"صرفنظر", 2, top);
   BtnCancel->OnClick = ReportingErrors([this] { BtnCancelClick(); });
   FNameEdit->OnEnter = [this] { FNameEditEnter(); };
   AddressEdit->OnEnter = [this] { AddressEditEnter(); };
@@ -201,7 +242,7 @@
   TZIXTable& contacts = DM.tbPhoneBook;
   // Only the edit and insert states hold unsaved changes to cancel; in any other state the table
   // is left as it is.
-  if (contacts.State() == dsEdit || contacts.State() == dsInsert) contacts.Cancel();
+  if (uphoneins::IsEditingRow(contacts)) contacts.Cancel();
 }
 
 void TfPhoneIns::StoreGroup() {
@@ -220,19 +261,13 @@
   TZIXTable& contacts = DM.tbPhoneBook;
   // A row that is only browsed is put into edit state, so that StoreGroup may write its GroupID
   // before Post.
-  if (contacts.State() != dsEdit && contacts.State() != dsInsert) contacts.Edit();
+  if (!uphoneins::IsEditingRow(contacts)) contacts.Edit();
   StoreGroup();
   contacts.Post();
-  SetModalResult(mrOk);
-  // When the window is not shown modally, setting the modal result alone does not shut it, so it
-  // is closed explicitly.
-  if (!Modal()) Close();
-}
-
-void TfPhoneIns::BtnCancelClick() {
-  SetModalResult(mrCancel);
-  if (!Modal()) Close();
-}
+  uphoneins::EndWith(*this, mrOk);
+}
+
+void TfPhoneIns::BtnCancelClick() { uphoneins::EndWith(*this, mrCancel); }
 
 void TfPhoneIns::RzToolbarButton1Click() {
   // The current choice is read before FillCombo, because FillCombo reselects the row's stored
